When a batch is split into shares with the `s` option, the result can depend on timing. Two maps with the same output name, such as `lake.MP` and `lake.mp`, can land in different shares, and then either one's `lake.zel` may survive. Without an output folder, `map.mp` likewise competes with the merged `map.zel`. Shares started together should leave the same winner as one whole run. Maps with distinct output names should stay in their present shares. Where maps do change share, each share's percentages and final count should follow the maps it really compiles.

The `s` option promises something definite: the comment in `runDriver` says that the shares of one run together write what one whole run writes. The present code keeps that promise for the merged map by letting only share 1 run `mergePhase`. It does not keep it for the per-map phase, because `shareOf` deals maps out purely by position, starting at `shareIndex - 1` and stepping by `shareCount`. Nothing there looks at which file a map is compiled into.

Two maps can be compiled into the same file. `sameOutputBefore` exists for exactly this case: it finds the last earlier map with the same output name, ignoring ASCII case, so that the later map's file wins as it does when the maps are compiled in turn. However, it receives the list of one share only. If the earlier map sits in another share, it is not in that list, and no ordering between the two maps is enforced.

Take a sorted list of `dam.mp`, `lake.MP`, `lake.mp` and `town.mp`, split into two shares. At present share 1 gets `dam.mp` and `lake.mp`, and share 2 gets `lake.MP` and `town.mp`. Both shares write `lake.zel`. A whole run always ends with the file made from `lake.mp`, because that map comes later, but here the share that finishes its map last decides. If `lake.MP` is the larger map, the wrong file is likely to survive.

The merged file has the same problem. `mergePhase` writes `map.zel` into the working folder, and when `outputFolder` is empty a map called `map.mp` is compiled into that same name. In a whole run the merge comes first, so the per-map file wins. With the list `lake.mp`, `map.mp` and two shares, `map.mp` belongs to share 2 today, so it can finish before share 1 has written the merged map and then be overwritten by it.

The cure is to keep maps that write the same file in the same share. The first map of such a group keeps the share its position gives it, and every later one follows. Inside a share the sorted order is preserved, so a sequential run compiles them in turn, and with several jobs `sameOutputBefore` now sees both maps and makes the later one wait. The merged file fits the same rule if its name is entered beforehand as belonging to share 1.

I considered leaving out the earlier map altogether, since its file is going to be overwritten. That is not equivalent. `convertOneMap` probably leaves the output alone when a map cannot be opened, so in a whole run an unreadable `lake.mp` leaves the file from `lake.MP` in place. Dropping `lake.MP` would lose that file, and its console lines too. Keeping both maps in one share preserves these outcomes without any special handling.

Coordinating the shares through lock files is the other obvious route, but it needs waiting, cleanup after a killed process and some way to know that every share has actually been started. Assignment needs none of that. Each share works out the same answer from the same sorted list, the output folder and the share count, with no communication. It does assume that the folder does not change between the starts of the shares, but dealing by position already depends on that.

For the same reason I do not make the rule for `map.zel` depend on whether there is anything to merge. All shares must agree on the assignment, and the simplest way to guarantee this is to use nothing beyond the list and the options. When nothing is merged, the only effect is that `map.mp` is compiled by share 1 instead of another share. When an output folder is set, the output name carries that folder as a prefix, so it does not match the bare name and the map stays where its position puts it.

The comparison has to be the one `sameOutputBefore` uses, otherwise the two could disagree about which maps collide. I therefore move the construction of the lower-cased output name into `outputKey` and call it from both places. On a file system that distinguishes case, `Town.mp` and `town.mp` then share a process although their files differ. That costs a little balance and changes no file.

The count needs care, because it feeds both the percentages and the closing line. Today it is the larger of `shareOfCount(counted, state)` and the number of maps in the share. Once a map has moved, the first number no longer describes the share. In the four-map example both shares would compute 2 from the positions, while share 1 now holds one map and share 2 holds three. Share 1 would report a map that it never compiled.

I replace the maximum with a sum: the maps actually in the share, plus this share's part of the entries that were counted but not listed. That part is the difference between `shareOfCount(counted, state)` and `shareOfCount(listed, state)`, taken only when `counted` is larger than `listed`. When no map moves, this equals the old maximum. If `counted` is not larger, both give the number of maps in the share; if it is larger, both give `shareOfCount(counted, state)`.

With the new lines, the example gives share 1 `dam.mp` with a count of 1, and share 2 the other three with a count of 3 and percentages of 0, 33 and 66. If `counted` is 5 while four maps are listed, the fifth position falls to share 1, so the counts become 2 and 3 and still add up to 5. The count is never below the number of maps, so the percentage can neither divide by zero nor pass 100. A share with no maps computes no percentage and prints no closing line, as before.

Callers of `runPerMapPhase` keep the same signature, and a run with the default single share gets every map in share 1, in the listed order. Shares can become uneven when many maps collide, and one of them can end up empty, which I accept because a predictable result matters more here than balance. The description of `shareIndex` in the options speaks of position alone, so it deserves a matching sentence later.

A test should run `runPerMapPhase` once per share on the four-map list and check that `lake.MP` and `lake.mp` are both reported by share 2, in that order, with closing counts of 1 and 3. A second case should place `map.mp` at an even position with no output folder and expect it in share 1, then set an output folder and expect it back in share 2. A third should use distinct names with a `counted` above the list size, to pin that ordinary shares and their counts stay as they are.

@@ -26,6 +26,11 @@
 constexpr uint32_t exitNoOutputFolder = 1;
 constexpr uint32_t exitBadOption = 1;
 
+// The share that also writes the merged map, and the file it writes: a name in
+// the working folder, in lower case as outputKey() gives names.
+constexpr uint32_t firstShare = 1;
+constexpr char16_t mergedFile[] = u"map.zel";
+
 // Shares of one run started side by side (-s) all find the folder missing and
 // all try to create it: one that loses the race finds it made by another,
 // which is as good as making it.
@@ -45,7 +50,7 @@
     auto writer = std::make_unique<cMapZEL>();
     for (size_t i = 0; i < list.names.size(); ++i)
         processMap(*writer, list.fullPath(i), state.autoScale);
-    writeMainFile(*writer, u"map.zel");
+    writeMainFile(*writer, mergedFile);
 }
 
 // The model of a run's last map is not freed: freeing a large map block by
@@ -89,18 +94,62 @@
     runPerMapPhase(state, list, counted);
 }
 
-// The maps of this run's share: every shareCount-th one of the sorted list.
-MapList shareOf(const MapList& list, const DriverState& state) {
-    MapList share{list.folder, {}};
-    for (size_t i = state.shareIndex - 1; i < list.names.size(); i += state.shareCount)
-        share.names.push_back(list.names[i]);
-    return share;
+// The output name of a map with ASCII case ignored, as some file systems do:
+// maps with the same key are taken to write the same file.
+std::u16string outputKey(const DriverState& state, const std::u16string& mapName) {
+    std::u16string key = outputName(state.outputFolder, mapName);
+    for (char16_t& c : key)
+        c = lowerAscii(c);
+    return key;
+}
+
+// The share that compiles each map of the sorted list. Maps are dealt out in
+// turn, but one that writes the same file as an earlier map goes to that map's
+// share, and one that writes the merged file to the share that merges: shares
+// do not wait for each other, so only within one share is it certain that the
+// later file wins, as it does in a whole run. Every share must come to the same
+// answer, so it rests on the list and the options alone.
+std::vector<uint32_t> shareOfEachMap(const DriverState& state, const MapList& list) {
+    std::vector<uint32_t> shares;
+    shares.reserve(list.names.size());
+    std::unordered_map<std::u16string, uint32_t> shareOfFile;
+    shareOfFile.emplace(mergedFile, firstShare);
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        const uint32_t inTurn = static_cast<uint32_t>(i % state.shareCount) + 1;
+        const auto entry = shareOfFile.try_emplace(outputKey(state, list.name(i)), inTurn).first;
+        shares.push_back(entry->second);
+    }
+    return shares;
 }
 
 // How many of the first `counted` positions fall in this run's share.
 uint32_t shareOfCount(uint32_t counted, const DriverState& state) {
     const uint32_t rest = counted % state.shareCount >= state.shareIndex ? 1 : 0;
     return counted / state.shareCount + rest;
+}
+
+// What this run compiles in the per-map phase.
+struct Share {
+    MapList maps;
+    // What the percentages divide by and the last line reports. Never below
+    // the number of maps, so that a map added between the count and the
+    // listing cannot make a percentage divide by zero or pass 100.
+    uint32_t count = 0;
+};
+
+Share takeShare(const DriverState& state, const MapList& list, uint32_t counted) {
+    const std::vector<uint32_t> shares = shareOfEachMap(state, list);
+    Share share{{list.folder, {}}, 0};
+    for (size_t i = 0; i < list.names.size(); ++i) {
+        if (shares[i] == state.shareIndex)
+            share.maps.names.push_back(list.names[i]);
+    }
+    share.count = static_cast<uint32_t>(share.maps.names.size());
+    // Entries that were counted but not listed are dealt out by position.
+    const uint32_t listed = static_cast<uint32_t>(list.names.size());
+    if (counted > listed)
+        share.count += shareOfCount(counted, state) - shareOfCount(listed, state);
+    return share;
 }
 
 size_t threadCount(uint32_t jobs, size_t maps) {
@@ -115,10 +164,7 @@
     std::vector<size_t> predecessor(list.names.size(), noPredecessor);
     std::unordered_map<std::u16string, size_t> lastWriter;
     for (size_t i = 0; i < list.names.size(); ++i) {
-        std::u16string key = outputName(state.outputFolder, list.name(i));
-        for (char16_t& c : key)
-            c = lowerAscii(c);
-        auto [entry, added] = lastWriter.try_emplace(std::move(key), i);
+        auto [entry, added] = lastWriter.try_emplace(outputKey(state, list.name(i)), i);
         if (!added) {
             predecessor[i] = entry->second;
             entry->second = i;
@@ -130,25 +176,22 @@
 } // namespace
 
 void runPerMapPhase(const DriverState& state, const MapList& list, uint32_t counted) {
-    const MapList share = shareOf(list, state);
-    // A map added between the count and the listing must not make the
-    // percentage divide by zero or pass 100.
-    const uint32_t count =
-        std::max(shareOfCount(counted, state), static_cast<uint32_t>(share.names.size()));
-    const auto percent = [&](size_t i) { return static_cast<uint32_t>(i) * 100 / count; };
-    const size_t threads = threadCount(state.jobs, share.names.size());
+    const Share share = takeShare(state, list, counted);
+    const size_t mapCount = share.maps.names.size();
+    const auto percent = [&](size_t i) { return static_cast<uint32_t>(i) * 100 / share.count; };
+    const size_t threads = threadCount(state.jobs, mapCount);
     if (threads <= 1) {
-        for (size_t i = 0; i < share.names.size(); ++i) {
-            const bool last = i + 1 == share.names.size();
-            convertOneMap(state, share, i, percent(i),
+        for (size_t i = 0; i < mapCount; ++i) {
+            const bool last = i + 1 == mapCount;
+            convertOneMap(state, share.maps, i, percent(i),
                           last ? LastMap::keptUntilExit : LastMap::freed);
         }
     } else {
-        const auto convert = [&](size_t i) { convertOneMap(state, share, i, percent(i)); };
-        runSideBySide(share.names.size(), threads, sameOutputBefore(state, share), convert);
-    }
-    if (!share.names.empty())
-        platform::printWide(driverMessages::processedFiles(count));
+        const auto convert = [&](size_t i) { convertOneMap(state, share.maps, i, percent(i)); };
+        runSideBySide(mapCount, threads, sameOutputBefore(state, share.maps), convert);
+    }
+    if (mapCount != 0)
+        platform::printWide(driverMessages::processedFiles(share.count));
 }
 
 std::u16string outputName(const std::u16string& outputFolder, const std::u16string& mapName) {
@@ -181,8 +224,9 @@
     if (!ensureOutputFolder(state))
         return exitNoOutputFolder;
     // The shares of one run together write what one whole run writes: the
-    // merged map once, by the first share.
-    if (state.shareIndex == 1)
+    // merged map once, by the first share, which also compiles any map that
+    // then replaces the merged file.
+    if (state.shareIndex == firstShare)
         mergePhase(state);
     perMapPhase(state);
     platform::flushConsole();
